Both overloads of `CInstance::post` carry their own copy of the same opening: check the instance's application id, look the application up, and log when either step fails. A change to that rule has to be made twice and can drift apart. Keep the rule in one place for both overloads, with return values and log texts exactly as they are today.

Both `post` overloads begin with the same two steps. They refuse an `m_appId` that is 0 or above `MOX_MAX_APP_ID`, logging the id and returning 1, and then they call `mox::AppLookup` and again log and return 1 if it gives null. The only difference between the two copies is the text for a missing application: the form that takes a `dstid` writes "Mox: app %d not in app pool", while the alias form writes the same line without "Mox: ". That small difference is easy to miss when reading, and it shows how two copies of one rule can diverge.

I put the check and the look-up into a file-local function, `PostingApp`, which returns the application or null and does the logging itself. Each overload then only has to turn null into its return value of 1. The function goes into the anonymous namespace that ends just before the first overload, so both overloads can use it. It takes the application id as an argument instead of being a member, because a private member would need a declaration in the class header for something only these two functions use.

Two shorter versions are tempting, but both change the output. `AppLookup` already gives null for id 0 and for ids above 4096, so the range check could go and callers would still get 1. However, an instance that was never given an application would then be logged as missing from the pool, which hides the more useful message about a bad id. Using one text for the missing application would also make the helper simpler, but it would alter a log line that someone may search for. I therefore pass the differing start of the line as `prefix`. It is an argument to `%s` and not part of the format, so the format stays a literal and the compiler can still check it against its arguments.

Take `m_appId` 0. Today both overloads log "Mox: instance's appId=0 error." and return 1 before any look-up. With `PostingApp`, the first condition logs the same line and returns null, and the overload returns 1. Now take `m_appId` 120 with no such application. The `dstid` form logs "Mox: app 120 not in app pool" and the alias form logs "app 120 not in app pool". With the prefixes "Mox: " and "" the helper produces exactly those two lines, both still at level 1, and both overloads again return 1. When the look-up succeeds, nothing is logged and `app` goes on to `TraceSelf` as before.

Callers in instance classes keep the same signatures, so none of them has to change. A test should pin down the result 1 and the logged text for both overloads, once with id 0 and once with a valid id that has no application. The second case matters most, because a swapped prefix would show up only there. The boundary is also worth a check: id 4096 must still reach the look-up, and 4097 must be refused as an id error.

@@ -107,18 +107,24 @@
                   const_cast<u8*>(reinterpret_cast<const u8*>(alias)), aliasLen};
 }
 
+// The application that an instance posts for, or null once the reason has been logged: an id out
+// of range or an application that is missing. The prefix starts the text for a missing
+// application, which differs between the two forms of post.
+CApp* PostingApp(u16 appId, const char* prefix) {
+  if (appId == 0 || appId > MOX_MAX_APP_ID) {
+    MoxLog(1, "Mox: instance's appId=%d error.\n", appId);
+    return nullptr;
+  }
+  CApp* app = mox::AppLookup(appId);
+  if (app == nullptr) MoxLog(1, "%sapp %d not in app pool\n", prefix, appId);
+  return app;
+}
+
 }  // namespace
 
 int CInstance::post(u32 dstid, u16 event, const void* content, u16 length, u32 dstnode) {
-  if (m_appId == 0 || m_appId > MOX_MAX_APP_ID) {
-    MoxLog(1, "Mox: instance's appId=%d error.\n", m_appId);
-    return 1;
-  }
-  CApp* app = mox::AppLookup(m_appId);
-  if (app == nullptr) {
-    MoxLog(1, "Mox: app %d not in app pool\n", m_appId);
-    return 1;
-  }
+  CApp* app = PostingApp(m_appId, "Mox: ");
+  if (app == nullptr) return 1;
   const u32 self = MoxGlobalId(m_appId, m_insId);
   // Traced before the post, so a message that is then refused shows up in the trace too.
   TraceSelf(app, "message post app: %s = %d\n", m_appId,
@@ -128,15 +134,8 @@
 
 int CInstance::post(const char* alias, u8 aliasLen, u16 dstApp, u16 event, const void* content,
                     u16 length, u32 dstnode) {
-  if (m_appId == 0 || m_appId > MOX_MAX_APP_ID) {
-    MoxLog(1, "Mox: instance's appId=%d error.\n", m_appId);
-    return 1;
-  }
-  CApp* app = mox::AppLookup(m_appId);
-  if (app == nullptr) {
-    MoxLog(1, "app %d not in app pool\n", m_appId);
-    return 1;
-  }
+  CApp* app = PostingApp(m_appId, "");
+  if (app == nullptr) return 1;
   const u32 self = MoxGlobalId(m_appId, m_insId);
   TraceSelf(app, "message post app: %s = %d\n", m_appId,
             Shown(MoxGlobalId(dstApp, MOX_INS_ALIAS), event, content, length, dstnode, self,
